When the program crashes or loses power in the middle of writeFileAtomically, its temporary file stays in the folder. No later write removes it, so these hidden files pile up next to the settings. They can also make a write fail: a new process that gets the same process id may pick the same temporary name and report failure, although nothing is wrong with the folder.

A leftover should no longer make a write fail. A successful write should also remove that target's leftover temporary files once they are more than a day old. Recent ones must stay, because another writer may still be using them.

The temporary name is built in temporaryName from the target's file name, the process id and a counter that starts at 0 in each process. The comment there promises that no other writer uses the name at the same time, and that holds for running writers in one process id space. It says nothing about a writer that died. A process killed between the open and the end of the write leaves its file behind, and the name of that file can come up again.

The open in writeFileAtomically uses O_CREAT with O_EXCL, so a name that already exists gives -1 with errno set to EEXIST. The present code treats this like any other failure and returns false. A full disk or a missing folder deserves that answer, but a stale file does not, since the next counter value would have worked.

A repeated process id is not exotic. A program started in a container often has the same small id on every run, and a device that starts the same services in the same order gets close to that. Because the counter restarts at 0 as well, the first write after a crash is the one most likely to collide.

Take the target cfg/msettings.ini, process id 1, and a leftover called .msettings.ini.tmp-1-0. Today the first write in the new process asks for exactly that name, open fails with EEXIST, and the caller gets false. The second write takes counter value 1 and can succeed, which makes the failure look random. With the loop I plan, the first write sees EEXIST, takes .msettings.ini.tmp-1-1 and carries on, so the caller never learns about the stale file.

I retry only on EEXIST. Any other error, for example ENOENT for a folder that does not exist, ends the loop at once, and the existing check on file.get() still returns false. The tests already expect false for a target in no-such-folder, so this distinction matters. I set no limit on the number of attempts: each attempt advances the counter, and a folder holds a finite number of leftovers, so a free name turns up. A fixed limit would bring the same false failure back after enough crashes.

Dropping O_EXCL, or unlinking the occupied name and trying again, would be shorter. Both are wrong when the name belongs to a live writer in another container that shares the folder and has the same process id, because one writer would then destroy the other's half-written file. Moving on to the next name harms nobody, whoever owns the existing file.

Skipping leftovers does not get rid of them, so a second step has to clean up. The question is how to tell a dead writer's file from a live one's. The process id is in the name, and I could ask the system whether that process exists. That answer is unreliable for the same reason the collision happens: ids are reused, and they mean nothing across containers or a shared network folder. The modification time is a simpler signal. A settings write should take seconds at most, so a file last modified more than 24 hours ago is almost certainly abandoned. One case remains: a writer suspended for over a day could lose its file if another write to the same target succeeds before it resumes. Its final rename or link would then fail, so it would report false instead of damaging the target, and I accept that.

Deleting files in a user's folder calls for a strict match on the name. The prefix is a dot, the target's file name and .tmp-, and what follows must be digits, a dash and digits. I move the prefix into temporaryPrefix, so that the code that creates names and the code that recognises them cannot drift apart. For msettings.ini, a file called .msettings.ini.tmp-old stays because it has no dash after the prefix, and .msettings.ini.tmp-12-3.bak stays because the part after the dash is not a number. Leftovers of data.dat are not touched by a write to msettings.ini, since the prefix differs.

I also check with lstat that the entry is a regular file, and I remove it with unlink. A folder or a symbolic link that happens to have a matching name therefore stays. The age comparison is strict: a file modified exactly 86400 seconds ago is kept, and one modified 86401 seconds ago is removed.

The cleanup runs after syncFolder, just before the function returns true. At that point the new file is in place and its folder entry has been flushed as far as possible, so nothing the cleanup does can change the outcome. If the folder cannot be listed, the error_code overloads of directory_iterator stop the loop quietly, and a failed unlink is ignored. A failed write does not clean up, because it returns earlier. The price is one listing of the folder per successful write, with lstat called only for matching names. That seems fair for settings files, which are probably not saved in a tight loop. An empty parent path has to be read as the current folder, just as syncFolder already does.

Callers need no change: the signature and the meaning of the result stay, and both the Replace and the Keep mode go through the same open and the same cleanup. What a caller can notice is that some writes which used to fail now succeed, and that old temporary files disappear from the folder.

A test should create a leftover for the current process id and a range of counter values ahead of the present one, then expect the next write to succeed. Another should set the modification time of one matching file two days back and leave a second one fresh, write the target, and check that only the fresh one remains. It should also include old files with nearly matching names, such as the .bak one above, and an old leftover of a different target, and check that all of them survive.

@@ -2,13 +2,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvalin {
 namespace {
+
+// A temporary file last modified more than this many seconds ago was left by a crash: a write
+// takes far less, so the file of a writer that is still at work is younger.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 /// Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -46,11 +52,33 @@
     return true;
 }
 
-// A name no other writer uses at the same time: the process id and a counter.
+// What the names of all temporary files for this target start with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether temporaryName could have made this file name: the prefix, digits, a dash, digits.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// A name no other writer uses at the same time: the process id and a counter. A crashed
+// process that had the same id may have left a file of that name, though.
 std::string temporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     return (target.parent_path() /
-            ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+            (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
              std::to_string(counter.fetch_add(1))))
         .string();
 }
@@ -61,6 +89,28 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
         ::fsync(dir.get());
+    }
+}
+
+// Removes the temporary files that crashed writers of this target left in its folder. Errors
+// are ignored: a leftover that stays does no harm, and the next write tries again.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::path folder = target.parent_path();
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& found = entry->path();
+        if (!isTemporaryName(found.filename().string(), prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < limit) {
+            ::unlink(found.c_str());
+        }
     }
 }
 
@@ -104,8 +154,14 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, ExistingFile existing) {
     const std::filesystem::path target(path);
-    const std::string temporary = temporaryName(target);
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temporary;
+    int fd = -1;
+    do {
+        // A name that is taken belongs to a leftover; the counter gives another one each time.
+        temporary = temporaryName(target);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    FileDescriptor file(fd);
     if (file.get() < 0) {
         return false;
     }
@@ -130,6 +186,7 @@
         return false;
     }
     syncFolder(target.parent_path());
+    removeLeftovers(target);
     return true;
 }
 
